The bitmap-block tests only ever build a drawable information-header bitmap with a 40-byte header. The layout also allows larger, later versions of that header, which push the colour table and the rows further into the block, and no test covers a valid one. I want the tests to cover 108- and 124-byte headers: dimensions, colour count, palette, table and row offsets, and attaching. A 124-byte-header block that is too short for its header or its rows must be shown to be refused. Existing cases should keep building the same blocks.

InfoDib is the helper that hand-builds information-header blocks, and it fixes the header at 40 bytes in three ways. It allocates 40 bytes ahead of the colour table, it writes 40 into the size field at offset 0, and it writes each table entry at 40 + 4 * i. A test therefore cannot ask it for a valid block with a larger header. The nearest thing near the end of the malformed cases is a size field overwritten with 0xFFFFFF00, and that only checks a refusal.

This matters because Dib.h describes a larger size as a later version of the same header, with the colour table after it and the rows after the table. The size field is thus what locates everything else in the block. Code that skipped a constant 40 bytes would pass any check built on InfoDib as it stands, because the constant and the field always agree there. Code that took only 40 as an information header and treated other sizes as core headers would probably also go unnoticed.

I give InfoDib a trailing headerSize parameter that defaults to 40 and use it in all three places. With the default, the allocation, the size field and the entry offsets come out exactly as today, so existing calls need no change. The fields up to offset 32 stay where they are, since a later header begins with the same ones. The bytes past offset 40 in a larger header stay zero, because the block is zero-filled.

The alternative is to leave InfoDib alone and have a test insert bytes into a finished 40-byte block, then rewrite offset 0. That would repeat the layout arithmetic in each place that needs it, and a slip there would look like a fault in the code under test. A second helper for later headers would duplicate nearly all of InfoDib for one differing number. A default argument keeps one description of the layout.

Take a 5 x 2 picture at 8 bits with 16 table entries. Each row is 8 bytes, so InfoDib today gives 40 + 64 + 16 = 120 bytes with the rows at offset 104. With headerSize 124 the block is 204 bytes, the table starts at 124 and the rows start at 188. With 108 the block is 188 bytes and the rows start at 172. Entry 7 holds blue 7, green 14 and red 21 in each of these blocks, so the palette must give red 21, green 14, blue 7.

Those values make the likely mistakes visible. Reading the table from offset 40 of the 124-byte-header block would find zeros for entry 7 instead of the expected colours. Reading the block as a core header would take the height from offset 6, which is the upper half of the 32-bit width and is 0 for a width of 5. I also check the layout's coreHeader, paletteOffset and bitsOffset directly, so that a failure points at the step that went wrong. A 24-bit block with no table covers the case where the rows follow the header immediately.

The bounds checks need their own cases, and both fit the existing list of malformed blocks. An 8 x 8 picture at 24 bits has 192 bytes of rows, so with a 124-byte header it needs 316 bytes. Dropping the last byte leaves 315, which is still more than the 232 bytes the same picture needs with a 40-byte header, so a check that ignored the larger header would wrongly accept it. The second case cuts the block to 100 bytes, which is enough for the fields of a 40-byte header but not for the 124 bytes the size field claims.

I choose 108 and 124 because they are the two well-known later header sizes. I do not test arbitrary sizes between 40 and 108, since the header's description speaks only of later versions, and a test should not settle more than that. The expectations follow from the documented layout, so the bitmap code itself should need no change.

@@ -26,15 +26,17 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// Information-header bitmap; the colour table holds `tableEntries` entries (i, 2i, 3i).
-DibBlock InfoDib(int32_t w, int32_t h, int bits, uint32_t colorsUsed, uint32_t tableEntries) {
+// Information-header bitmap; the colour table holds `tableEntries` entries (i, 2i, 3i). A
+// `headerSize` above 40 gives a later version of the header, which starts with the same fields.
+DibBlock InfoDib(int32_t w, int32_t h, int bits, uint32_t colorsUsed, uint32_t tableEntries,
+                 uint32_t headerSize = 40) {
   // Rows round bits*w up to whole 32-bit words: 24 bits at width 161 is 3864 bits, (3864+31)/32 =
   // 121 words, so 484 bytes.
   const size_t row = (static_cast<size_t>(bits) * w + 31) / 32 * 4;
-  // The block is the 40-byte header, then 4 bytes per table entry, then h rows; every header field
+  // The block is the header, then 4 bytes per table entry, then h rows; every header field
   // not written below, including compression at offset 16, stays zero.
-  DibBlock b(40 + tableEntries * 4 + row * h, 0);
-  Put32(b, 0, 40);
+  DibBlock b(headerSize + tableEntries * 4 + row * h, 0);
+  Put32(b, 0, headerSize);
   Put32(b, 4, static_cast<uint32_t>(w));
   Put32(b, 8, static_cast<uint32_t>(h));
   Put16(b, 12, 1);
@@ -42,9 +44,9 @@
   // Offset 32 holds colours used; 0 leaves the entry count to the bit depth.
   Put32(b, 32, colorsUsed);
   for (uint32_t i = 0; i < tableEntries; ++i) {
-    b[40 + 4 * i] = i & 0xFF;            // blue
-    b[40 + 4 * i + 1] = (2 * i) & 0xFF;  // green
-    b[40 + 4 * i + 2] = (3 * i) & 0xFF;  // red
+    b[headerSize + 4 * i] = i & 0xFF;            // blue
+    b[headerSize + 4 * i + 1] = (2 * i) & 0xFF;  // green
+    b[headerSize + 4 * i + 2] = (3 * i) & 0xFF;  // red
   }
   return b;
 }
@@ -103,6 +105,32 @@
   EXPECT_EQ(dib.Palette().size(), 16u);
 }
 
+TEST(Dib, LaterInformationHeadersMoveTheTableAndRows) {
+  for (const uint32_t headerSize : {108u, 124u}) {
+    SCOPED_TRACE(testing::Message() << "header size " << headerSize);
+    // 8-bit, 5 x 2, 16 entries: the table follows the whole header and takes 64 bytes.
+    DibBlock b8 = InfoDib(5, 2, 8, 16, 16, headerSize);
+    EXPECT_EQ(GetDibWidth(b8.data()), 5);
+    EXPECT_EQ(GetDibHeight(b8.data()), 2);
+    EXPECT_EQ(GetDibColorCount(b8.data()), 16u);
+    EXPECT_EQ(GetDibBits(b8.data()), b8.data() + headerSize + 64);
+    const DibLayout layout = ParseDibLayout(b8.data(), b8.size());
+    EXPECT_FALSE(layout.coreHeader);
+    EXPECT_EQ(layout.paletteOffset, headerSize);
+    EXPECT_EQ(layout.bitsOffset, headerSize + 64);
+
+    CDib dib;
+    EXPECT_EQ(dib.Attach(std::make_unique<DibBlock>(b8)), 1);
+    ASSERT_EQ(dib.Palette().size(), 16u);
+    EXPECT_EQ(dib.Palette()[7], (PaletteEntry{21, 14, 7, 0}));
+    EXPECT_EQ(dib.Bits(), dib.GetHandle()->data() + headerSize + 64);
+
+    // Without a colour table the rows follow the header directly.
+    DibBlock b24 = InfoDib(161, 3, 24, 0, 0, headerSize);
+    EXPECT_EQ(GetDibBits(b24.data()), b24.data() + headerSize);
+  }
+}
+
 TEST(Dib, CoreHeaderReadsSixteenBitFieldsAndThreeByteEntries) {
   // 4-bit, 5 x 3, core header: 16 entries of 3 bytes, rows of 4 bytes.
   DibBlock b(12 + 16 * 3 + 4 * 3, 0);
@@ -198,6 +226,17 @@
     DibBlock b = InfoDib(8, 8, 24, 0, 0);
     Put32(b, 0, 0xFFFFFF00);
     cases.push_back({"header size past the end", b});
+  }
+  {
+    DibBlock b = InfoDib(8, 8, 24, 0, 0, 124);
+    b.pop_back();
+    cases.push_back({"later header, rows one byte short", b});
+  }
+  {
+    DibBlock b = InfoDib(8, 8, 24, 0, 0, 124);
+    // Enough for a 40-byte header, but not for the 124 bytes the size field claims.
+    b.resize(100);
+    cases.push_back({"later header cut short", b});
   }
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
